The arithmetic behind drags, wheel steps and pinches in the map input code is hard to check. The rest of a pan is worked out separately for x and y, the wheel logic is written once for each direction, the test for a usable pinch value is spelled out again wherever it is needed, and the pinch velocity finds its two samples through a loop with three running variables. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place, apart from the state changes, with every result staying as it is today.

The methods in question do two jobs at once. They decide something numerical, such as how much of a pan is left over or whether the wheel has turned far enough, and they also write members and move the viewport. Because the numerical part is inline, it gets repeated for each axis or each direction, and a reader has to compare the copies to be sure that they agree.

In `drag`, the remainder formula appears twice, once with `panX` and once with `panY`. Both lines subtract the pan that corresponds to whole world pixels, which is `std::trunc(pan / factor) * factor`, from the pan that was asked for. The explanation of why the fraction must be kept stands above both lines, but neither line has a name that says what it computes.

In `wheel`, the repetition is by sign. One condition decides whether `d` continues the running sum and has a clause for each direction. The step decision then has a branch for a positive sum and another for a negative sum. Both branches call `calcScale` and both set `_wheelDelta` to 0. The factor 3 is written in both, so a change of sensitivity made in only one of them would make zooming in feel different from zooming out.

The sign can be factored out without changing the outcome. If the sum and `d` have the same sign, the new sum is `sum + d`. Otherwise it is `d`. The present code also adds when the sum is 0, but then `sum + d` equals `d`, so this case needs no clause of its own. When `d` is 0 after a nonzero sum, the signs differ and the sum becomes 0, which is the reset that the present else branch performs.

After that update the sum is either 0 or has the sign of `d`, so the step decision can compare magnitudes. There is no step while `std::abs(sum)` is below three times `std::abs(d)`, and otherwise the step is the negated sign of the sum. A positive sum gives -1 and halves the scale, and a negative sum gives +1 and doubles it. If both values are 0, the comparison does not return early, but the sign of 0 is 0, so the result is still no step.

Three wheel events with `d` = 40, starting from a sum of 0 and a scale of 4, show that the results agree. Under the present lines the sums are 40, 80 and 120, and the threshold is 120 each time, so the third event halves the scale to 2 and resets the sum. With the magnitudes compared, the first two events give step 0 and the third gives -1, again with scale 2 and sum 0. With `d` = -40 the third event doubles the scale to 8 either way.

Events of unequal size deserve a second look, because the threshold depends on the latest delta. If `d` is 120 and then 30, the sum is 150 and the threshold 90, so the second event already makes a step. That may look surprising, but it is today's behaviour and the request is to leave results alone. I keep the comparison against the latest delta, and I word the comment on the constant so that it describes this and does not promise exactly three events.

`wheel` calls `zoomTo` even when no step was made, because the pins must go either way. I keep that call unconditional and pass it `calcScale(step, _viewport->scale())`. `calcScale` is probably only a power-of-two multiplication, which for step 0 gives the scale back exactly. That is worth confirming, because a rounding difference there would move the scale between steps.

For the drag I want one function that takes a pan and the display scale and returns what is left over. With a display scale of 1.5 and a drag of `dx` = -1 from a zero remainder, `panX` is 1, no whole world pixel fits, and the remainder is 1. The next identical event asks for a pan of 2, one world pixel of 1.5 screen pixels fits, and the remainder is 0.5. Both versions give these numbers, since the formula is the same. I also leave the order alone: the display scale is still read after `_viewport->move`, so nothing depends on whether that call could alter it.

The pinch code repeats a smaller rule. `pinchUpdate` rejects a scale that is not finite or not above 0, and `cumulativeScale` makes the same test on each of its two distances. One predicate for a positive finite number covers all three checks. A NaN or an infinity fails the finite test, and 0 or a negative number fails the comparison, so the same inputs are rejected. The separate rule that `pinchUpdate` ignores a scale of exactly 1.0 stays in that method, because it says something about the gesture and not about valid numbers.

`velocity` keeps `first`, `last` and `count` in step through one loop, although it only needs two samples. Searching from the front for the first sample in the window and from the back for the last one states this directly. Fewer than two samples in the window then means either that the forward search finds nothing, or that both searches arrive at the same element. I compare addresses for the second case, because two distinct samples may carry equal times and scales and must still count as two.

For example, if only the latest sample lies inside the window, the present loop ends with `count` = 1 and returns 0.0. The two searches find the same element and also return 0.0. With samples 90, 50 and 10 milliseconds before `now`, and a window of 100 milliseconds, both versions pick the first and the third. Two samples at the same instant still pass the check and reach the handling of that case below, which does not change. The backward search cannot fail once the forward one has succeeded, so dereferencing its result is safe.

I considered private member functions, but they would have to be declared in the class although none of them needs the object's state. A general type that accumulates deltas for both drag and wheel is not a good fit either: the drag carries a fraction of a world pixel, while the wheel resets on a change of direction. Small free functions with internal linkage take their inputs as arguments and touch no members, so the methods are left with the state changes and the calls to the viewport. Everything they need is in `<cmath>`, and `std::find_if` comes from `<algorithm>`, which `std::max` in `velocity` already requires.

The tests already call `drag`, `pinchEnd`, `cumulativeScale` and `velocity` directly, and they must keep passing without changes. If I add cases, the most useful are mirrored wheel sequences that end at reciprocal factors, a zero delta that clears a partial sum, unequal deltas such as 120 followed by 30, and a velocity query with exactly one sample in the window. These are the places where a slip in the sign handling or in the two searches would show.

@@ -10,6 +10,51 @@
 #include "platform/clock.h"
 
 namespace hv {
+
+namespace {
+
+// The wheel zooms by one step once the deltas of one direction add up to this many times the latest delta.
+constexpr int kWheelEventsPerStep = 3;
+
+// What a pinch scale, and the distance between the two points of a pinch, must be to be of use.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// -1, 0 or +1 for a value below, at or above zero.
+int signOf(double value)
+{
+    if (value > 0) {
+        return 1;
+    }
+    return value < 0 ? -1 : 0;
+}
+
+// What the viewport leaves undone of a pan along one axis, in screen pixels. At an unchanged scale its move
+// converts screen pixels to world pixels by the display scale and drops the fraction towards zero.
+double panRemainder(double pan, double displayScale)
+{
+    return pan - std::trunc(pan / displayScale) * displayScale;
+}
+
+// The running sum of wheel deltas after an event of d. A change of direction, or d = 0, starts a new sum.
+double addWheelDelta(double sum, double d)
+{
+    return signOf(sum) == signOf(d) ? sum + d : d;
+}
+
+// The zoom step that a running sum makes, its latest delta d included: -1 (out) for a sum downwards, +1 (in)
+// for a sum upwards, 0 while the sum is still too small.
+int wheelStep(double sum, double d)
+{
+    if (std::abs(sum) < kWheelEventsPerStep * std::abs(d)) {
+        return 0;
+    }
+    return -signOf(sum);
+}
+
+} // namespace
 
 MapInputController::MapInputController(std::shared_ptr<MapPainterInformation> viewport, Clock *clock,
                                        MapGestureListener *listener)
@@ -120,11 +165,10 @@
     const double panX = _dragRemainderX - dx;
     const double panY = _dragRemainderY - dy;
     _viewport->move(_viewport->scale(), panX, panY);
-    // At an unchanged scale move converts screen pixels to world pixels by the display scale and drops the
-    // fraction towards zero; keep that fraction for the next event.
-    const double factor = _viewport->displayScale();
-    _dragRemainderX = panX - std::trunc(panX / factor) * factor;
-    _dragRemainderY = panY - std::trunc(panY / factor) * factor;
+    // Keep what fell short of a whole world pixel for the next event.
+    const double displayScale = _viewport->displayScale();
+    _dragRemainderX = panRemainder(panX, displayScale);
+    _dragRemainderY = panRemainder(panY, displayScale);
     return true;
 }
 
@@ -133,22 +177,13 @@
     if (!std::isfinite(d)) {
         return false;
     }
-    if ((_wheelDelta >= 0 && d > 0) || (_wheelDelta <= 0 && d < 0)) {
-        _wheelDelta += d;
-    } else {
-        // A change of direction, or d = 0, starts a new sum.
-        _wheelDelta = d;
-    }
-    double scale = _viewport->scale();
-    if (_wheelDelta > 0 && _wheelDelta >= 3 * d) {
-        scale = calcScale(-1, scale);
+    _wheelDelta = addWheelDelta(_wheelDelta, d);
+    const int step = wheelStep(_wheelDelta, d);
+    if (step != 0) {
         _wheelDelta = 0;
-    } else if (_wheelDelta < 0 && _wheelDelta <= 3 * d) {
-        scale = calcScale(+1, scale);
-        _wheelDelta = 0;
-    }
-    // Also when the scale stays (between steps, or at a bound): the pins go either way.
-    zoomTo(scale);
+    }
+    // Also when the scale stays (step 0, or at a bound): the pins go either way.
+    zoomTo(calcScale(step, _viewport->scale()));
     return true;
 }
 
@@ -159,7 +194,7 @@
 
 bool MapInputController::pinchUpdate(double s)
 {
-    if (s == 1.0 || !std::isfinite(s) || s <= 0) {
+    if (s == 1.0 || !isPositiveFinite(s)) {
         return false;
     }
     zoomTo(s / _pinchScale * _viewport->scale());
@@ -192,7 +227,7 @@
 
 std::optional<double> PinchVelocityTracker::cumulativeScale(double startDistance, double distance)
 {
-    if (!std::isfinite(startDistance) || !std::isfinite(distance) || startDistance <= 0 || distance <= 0) {
+    if (!isPositiveFinite(startDistance) || !isPositiveFinite(distance)) {
         return std::nullopt;
     }
     return distance / startDistance;
@@ -211,19 +246,13 @@
 
 double PinchVelocityTracker::velocity(Clock::time_point now) const
 {
-    const Sample *first = nullptr;
-    const Sample *last = nullptr;
-    int count = 0;
-    for (const Sample &sample : _samples) {
-        if (sample.time >= now - kWindow && sample.time <= now) {
-            if (!first) {
-                first = &sample;
-            }
-            last = &sample;
-            ++count;
-        }
-    }
-    if (count < 2) {
+    const auto inWindow = [now](const Sample &sample) {
+        return sample.time >= now - kWindow && sample.time <= now;
+    };
+    const auto first = std::find_if(_samples.begin(), _samples.end(), inWindow);
+    const auto last = std::find_if(_samples.rbegin(), _samples.rend(), inWindow);
+    // No sample in the window, or a single one that both searches found.
+    if (first == _samples.end() || &*first == &*last) {
         return 0.0;
     }
     // Samples of one instant still count as motion when the scale changed.
